The random round trips of the OML reader and writer use less of the test grammar than they could. Each random object is a THING, each one is written outside the SEC section, and the DEPTH of the INNER section is never written. The comparison is also only between files, so a value that the writer leaves out of both forms goes unnoticed. The round trips should also cover OTHER objects, things inside SEC and the INNER section. What is read should be compared with what was written, so that a loss in either direction fails a test.

The random round trips are the broadest check of the reader and writer together, so whatever randomTree and writeThing leave out is missing from that check. Today randomTree creates each object with the type "THING" and picks the owner from all existing objects. writeThing opens SEC, writes one DEPTH, closes the section and only then writes the children. No child can therefore land inside a section, and no section is ever nested in another.

There is a second gap in the comparison itself. The test writes a tree, reads it, writes the result again and requires the same bytes. That catches a reader that loses something, because the second file then differs. It does not catch a writer that loses something consistently. If the writer left out TEXT for some content, both files would lack it, the reader would leave the text empty, and the bytes would still match. Only a comparison with the original objects notices that.

The Thing class cannot represent the missing cases at the moment. vReadField assigns depth for any field named DEPTH, whichever section it stands in, and vCreateObject does not record where the object stood. Take a top thing with DEPTH 2 in SEC and DEPTH 5 in INNER. The reader passes both, the later value wins, and depth ends as 5. Writing that thing again gives SEC a DEPTH of 5 and writes no INNER section at all.

So Thing gets two more members. innerDepth holds the DEPTH of INNER, and vReadField chooses the target by sectionString. inSection records whether the object stood in a section, and vCreateObject sets it from sectionPathIndex, which the syntax tree header documents as 0 for an object outside any section. vReadField already makes the same distinction for fields when it builds the log, so I am not introducing a new convention. The log text itself stays as it is.

In writeThing, SEC now contains its DEPTH, the children with inSection set, and then INNER with its own DEPTH. The remaining children follow after SEC is closed. I switch SEC to the multi-line form, because a section that holds whole objects does not belong on one line. INNER takes over the one-line form, so the round trips still exercise both layouts of a section.

The OTHER type needs a shorter path. The grammar of these tests should give it nothing but NUM, so writing the full list of THING fields for it would produce a file that the reader refuses. writeThing therefore closes the bracket right after NUM when ownsThings is false, and fillAtRandom returns after drawing num. The second part matters as much as the first: if an OTHER had a random text, that text would never reach the file, and the new comparison would report a difference that is no fault of the library.

I considered using the third type, STRICT, as well. Its ALSO field is one that vReadField deliberately declines, by returning 0 for it, and a declined field probably leads to a warning. The round trips require empty messages, so STRICT would conflict with them. Changing the return value would disturb what the building tests rely on, so I leave STRICT to those tests.

randomTree now keeps two lists. all contains every object, and things contains only the THINGs. Owners and REF targets come from things, since an OTHER owns nothing and REF names a thing, while ANY may lead to any object in all. About one new object in four is an OTHER, and about one new THING in three goes into the section of its owner. The top object never gets inSection, because it has no owner.

Order needs some care. Because writeThing puts the section children first, a tree whose children are mixed comes back in a different order than it had in memory. The bytes of a rewrite would still agree, but a comparison of objects by position would not. I could make flat sort the children, but printed numbers its places by flat, and its expectations follow the order of the source text. Instead randomTree applies std::stable_partition to each list of children, so that a fresh tree is already in the order in which it is written.

described turns a tree into one line per object. The line contains the type, the place of the owner, whether the object is in a section, the scalar fields, the text in hex digits, and the places of the REF and ANY targets. A single string per tree lets EXPECT_EQ show the differing line, which is easier to read than a recursive comparison with an assertion per field. The bytes of DATA are represented only by their length. Their content remains covered by the rewrite, where any changed byte changes the file.

REAL needs a tolerance, because the binary form stores a decimal mantissa and exponent, and putting them together may leave a rounding error in the last bits. fillAtRandom draws only multiples of an eighth, so described multiplies by 8 and rounds. A real of 1.5 shows as 12 whether it comes back exactly or a tiny amount off, while a wrong digit that matters still shows. How precise each form is remains the job of the separate test of reals.

The second half of the random test adds new things to the tree that was read. It must now skip objects that cannot own anything, or it would put a THING under an OTHER. The additions stay outside the section and are appended at the end, so the section children still come first, and the second read can be compared with described too. The comparisons of bytes and of the number of objects remain in place beside it.

Random trees say little about what went wrong, so I also want one fixed file. Its top thing 1 lists thing 4, then a SEC holding thing 2, whose own SEC holds thing 3, and last an OTHER numbered 6. On the first read the order is "1 4 2s 3s 6 ", where s marks an object in a section. After writing and reading in either form it must be "1 2s 3s 4 6 ". With the present writeThing the section marks could not survive, because 2 and 3 would be written outside any section.

The same test pins the values that are easiest to mix up. The top must keep a depth of 2 and an innerDepth of 5, and thing 2 must have a depth of 8 with an innerDepth of 0. The REF of the top must lead to thing 3 through two sections, and its ANY must lead to the OTHER. References address objects by id and not by section, so this also shows that a section adds nothing to an address.

@@ -83,7 +83,12 @@
   std::string log;  // what was read, in order
   int32_t num = 0;
   int32_t side = 0;
-  int32_t depth = 0;
+  int32_t depth = 0;       // of SEC
+  int32_t innerDepth = 0;  // of INNER, the section within SEC
+  // Whether the thing stands in the SEC section of its owner, and not directly in the owner.
+  bool inSection = false;
+  // The grammar lets no other type hold objects, sections or fields besides its numbers.
+  bool ownsThings() const { return type == "THING"; }
   int flag = 0;
   std::string text;
   double real = 0;
@@ -114,7 +119,11 @@
   // References arrive already resolved to objects that the file created.
   if (name == "REF") ref = static_cast<Thing*>(field->objectValue());
   if (name == "ANY") any = static_cast<Thing*>(field->objectValue());
-  if (name == "DEPTH") depth = field->longValue();
+  if (name == "DEPTH") {
+    // SEC and INNER each have a field of this name.
+    int32_t& target = std::string(field->sectionString()) == "INNER" ? innerDepth : depth;
+    target = field->longValue();
+  }
   return name != "ALSO";
 }
 
@@ -172,6 +181,7 @@
   // and after a good read Result takes it.
   ZVObject* vCreateObject(ZVOMLSyntaxObject* object, ZVOMLSyntaxObject*, ZVObject* owner) override {
     auto* thing = new Thing(object->typeString(), static_cast<Thing*>(owner));
+    thing->inSection = object->sectionPathIndex() != 0;
     created += std::string(object->nameString()) + " ";
     if (onCreate) onCreate(*this, *thing);
     return thing;
@@ -182,12 +192,18 @@
 
  private:
   // REF is written relative to the thing itself and ANY with no base. SIDE is skipped at 0 and
-  // DATA when empty, and DEPTH goes inside a SEC section. Children are written recursively before
-  // the closing bracket, so they nest in the file as they do in memory.
+  // DATA when empty. The SEC section holds its DEPTH, the children that stand in it and the INNER
+  // section with a DEPTH of its own; the other children follow behind it. Children are written
+  // recursively before the closing bracket, so they nest in the file as they do in memory. An
+  // OTHER gets its NUM alone.
   void writeThing(Thing& thing) {
     writeObjectStart(thing.type.c_str(), &thing, 0, 1);
     writeOpeningBracket();
     writeAttribute("NUM", thing.num);
+    if (!thing.ownsThings()) {
+      writeClosingBracket();
+      return;
+    }
     writeBoolAttribute("FLAG", thing.flag);
     writeStringAttribute("TEXT", thing.text.c_str());
     writeAttribute("REAL", thing.real);
@@ -196,11 +212,18 @@
     if (thing.data.length() > 0) writeAttribute("DATA", &thing.data);
     writeAttribute("REF", thing.ref, &thing, 1);
     writeAttribute("ANY", thing.any, nullptr, 1);
-    writeSectionStart("SEC", 1);
+    writeSectionStart("SEC", 0);
     writeOpeningBracket();
     writeAttribute("DEPTH", thing.depth);
+    for (auto& child : thing.children)
+      if (child->inSection) writeThing(*child);
+    writeSectionStart("INNER", 1);
+    writeOpeningBracket();
+    writeAttribute("DEPTH", thing.innerDepth);
     writeClosingBracket();
-    for (auto& child : thing.children) writeThing(*child);
+    writeClosingBracket();
+    for (auto& child : thing.children)
+      if (!child->inSection) writeThing(*child);
     writeClosingBracket();
   }
 };
@@ -510,6 +533,9 @@
   // Half the draws cover the full int32 range and half stay within -300 to 299, to exercise both
   // sizes of binary number.
   thing.num = random() % 2 ? static_cast<int32_t>(random()) : static_cast<int32_t>(random() % 600) - 300;
+  // An OTHER is written with its NUM alone, so the rest keeps the defaults.
+  if (!thing.ownsThings()) return;
+  thing.innerDepth = static_cast<int32_t>(random() % 1000);
   thing.flag = static_cast<int>(random() % 2);
   thing.text = randomText(random);
   thing.real = static_cast<double>(static_cast<int32_t>(random() % 2001) - 1000) / 8;  // exact in both forms
@@ -536,16 +562,56 @@
 std::unique_ptr<Thing> randomTree(Random& random) {
   auto top = std::make_unique<Thing>();
   std::vector<Thing*> all{top.get()};
-  // From 1 to 60 things, each new one placed under a random existing one, so depths vary.
+  // Those of type THING: only they own objects, and REF leads only to them.
+  std::vector<Thing*> things{top.get()};
+  // From 1 to 60 objects, each new one placed under a random existing THING, so depths vary. One in
+  // four is an OTHER, and of the new THINGs one in three stands in the section of its owner.
   const size_t count = 1 + random() % 60;
-  while (all.size() < count) all.push_back(new Thing("THING", all[random() % all.size()]));
+  while (all.size() < count) {
+    Thing* owner = things[random() % things.size()];
+    if (random() % 4 == 0) {
+      all.push_back(new Thing("OTHER", owner));
+      continue;
+    }
+    all.push_back(new Thing("THING", owner));
+    all.back()->inSection = random() % 3 == 0;
+    things.push_back(all.back());
+  }
+  // The file has the children in the section first. With the same order here, the tree that is read
+  // back can be compared place by place.
+  for (Thing* thing : things)
+    std::stable_partition(thing->children.begin(), thing->children.end(),
+                          [](const std::unique_ptr<Thing>& child) { return child->inSection; });
   for (Thing* thing : all) {
     fillAtRandom(*thing, random);
-    // Targets may be any thing, including the thing itself or an ancestor.
-    if (random() % 2) thing->ref = all[random() % all.size()];
+    if (!thing->ownsThings()) continue;
+    // Targets may be the thing itself or an ancestor, and for ANY also an OTHER.
+    if (random() % 2) thing->ref = things[random() % things.size()];
     if (random() % 4 == 0) thing->any = all[random() % all.size()];
   }
   return top;
+}
+
+// One line for each object in the order of flat(), with its owner, its references as places in that
+// order, and its values. Of DATA it has the length only; the bytes are compared in the files.
+std::string described(Thing& top) {
+  const std::vector<Thing*> all = flat(top);
+  auto place = [&](const Thing* there) {
+    return there ? std::to_string(std::find(all.begin(), all.end(), there) - all.begin())
+                 : std::string("none");
+  };
+  std::string text;
+  for (Thing* thing : all) {
+    text += thing->type + (thing->inSection ? " in the section of " : " of ") + place(thing->owner);
+    text += " num " + std::to_string(thing->num) + " flag " + std::to_string(thing->flag);
+    text += " side " + std::to_string(thing->side) + " addr " + std::to_string(thing->addr);
+    // fillAtRandom gives whole eighths; rounding to them ignores an error in the last bits.
+    text += " eighths " + std::to_string(std::lround(thing->real * 8));
+    text += " depth " + std::to_string(thing->depth) + " inner " + std::to_string(thing->innerDepth);
+    text += " text " + hex(thing->text) + " data " + std::to_string(thing->data.length());
+    text += " ref " + place(thing->ref) + " any " + place(thing->any) + "\n";
+  }
+  return text;
 }
 
 std::string fileOf(ThingFile& file, Thing& top, int binary) {
@@ -568,22 +634,63 @@
       Result result;
       result.read("f.oml", binary, 1);
       ASSERT_EQ(result.messages, "");
+      // The files alone would not show what the writer leaves out of both.
+      EXPECT_EQ(described(*result.top), described(*tree));
       // A tree read from either form must rewrite both forms exactly.
       for (const int other : {0, 1}) EXPECT_EQ(fileOf(result.file, *result.top, other), forms[other]);
-      // New things since then get ids of their own among their siblings.
+      // New things since then get ids of their own among their siblings. They stand behind the
+      // section, so the order stays that of the file.
       for (Thing* thing : flat(*result.top))
-        if (random() % 3 == 0) new Thing("THING", thing);
+        if (thing->ownsThings() && random() % 3 == 0) new Thing("THING", thing);
       const std::string more = fileOf(result.file, *result.top, binary);
       writeFile("f.oml", more);
       Result again;
       again.read("f.oml", binary, 1);
       ASSERT_EQ(again.messages, "");
+      EXPECT_EQ(described(*again.top), described(*result.top));
       EXPECT_EQ(fileOf(again.file, *again.top, binary), more);
       EXPECT_EQ(flat(*again.top).size(), flat(*result.top).size());
     }
   }
   // Every tree and every read result has been freed.
   EXPECT_EQ(Thing::alive, 0);
+}
+
+TEST(OmlRoundTrip, ThingsInASectionStayInTheirSection) {
+  // Thing 2 stands in the section of thing 1, and thing 3 in that of thing 2.
+  writeFile("f.oml",
+            "thing: 1 { num: 1 ref: $1,2,3 any: $1,6 thing: 4 { num: 4 }"
+            " sec { thing: 2 { num: 2 sec { thing: 3 { num: 3 } depth: 8 } } depth: 2 inner depth 5 }"
+            " other: 6 { num: 6 } }");
+  // The numbers in the order of flat(), with an s behind those in a section.
+  auto order = [](Thing& top) {
+    std::string text;
+    for (const Thing* thing : flat(top)) text += std::to_string(thing->num) + (thing->inSection ? "s " : " ");
+    return text;
+  };
+  Result first;
+  first.read("f.oml", 0, 1);
+  ASSERT_EQ(first.messages, "");
+  EXPECT_EQ(order(*first.top), "1 4 2s 3s 6 ");
+  for (const int binary : {0, 1}) {
+    SCOPED_TRACE(binary);
+    writeFile("f.oml", fileOf(first.file, *first.top, binary));
+    Result again;
+    again.read("f.oml", binary, 1);
+    ASSERT_EQ(again.messages, "");
+    // writeThing puts the section before the other children.
+    ASSERT_EQ(order(*again.top), "1 2s 3s 4 6 ");
+    const Thing& top = *again.top;
+    EXPECT_EQ(top.depth, 2);
+    EXPECT_EQ(top.innerDepth, 5);
+    EXPECT_EQ(top.children[0]->depth, 8);
+    EXPECT_EQ(top.children[0]->innerDepth, 0);
+    // An address does not name the sections on its way.
+    ASSERT_TRUE(top.ref && top.any);
+    EXPECT_EQ(top.ref->num, 3);
+    EXPECT_EQ(top.any->num, 6);
+    EXPECT_EQ(top.any->type, "OTHER");
+  }
 }
 
 TEST(OmlRoundTrip, RealsKeepTheDigitsOfTheForm) {
